Combine Masks can cost the user every mask of a volume. The old masks are removed before the combined one is added, so if that last step fails, the volume ends up with neither.

When the combined mask does not get into the volume, the previous masks should come back in their old order, with their names, current labels and voxels. The log line for an error while adding should also say how many of them are back. A successful combination must behave as it does today, including old masks leaving before the new one arrives. Segmentation work is slow to redo.

combineVolumeMasks builds the combined mask first, names it after the volume, calls removeAllMasks and then calls addMask with the new mask. Building is guarded: if combineMasks throws, the log line says that the masks are kept, and they are. The later step has no such protection. Once removeAllMasks has run, an exception from addMask is logged and the function returns null, while the unique_ptr deletes the combined mask. The volume is then left without a single mask.

The same loss happens on the other failure path, where addMask returns normally but getRefVolume does not give this volume. The function returns null there too, after the old masks are gone. That case is unlikely for a freshly made mask, but it deserves the same treatment, because the user's position is identical. The header promises that failures leave the objects as they were, and this function breaks that promise at the point where it hurts most.

The obvious alternative is to add the combined mask first and remove the old ones afterwards, which is the order splitMask uses for its source mask. I decide against it because the header documents the opposite order for this function: maskDelete for each old mask, then maskAdd for the new one. Observers may rely on never seeing the combined mask beside its sources. Keeping the order and making the removal reversible leaves the successful path unchanged for them.

Removing a mask deletes the object, so the originals cannot simply be put back. What can be kept is what each one consists of: its name, its current label and its image. getMaskImage shares the image instead of copying it, so a small record per mask is cheap even for a large volume. recordMasks collects these records in list order, and restoreMasks makes a new VolumeMask from each record and adds it to the volume.

The recording belongs inside the first try block, next to combineMasks. Building a vector and copying strings can throw std::bad_alloc, and at that point nothing has been removed. The existing message about the masks being kept is therefore still correct for a failure in recording. If combineMasks gives null, the records are simply dropped and the volume is untouched, as now.

addMask can also throw late, for instance from a slot connected to maskAdd, when the volume may already list the combined mask. Letting the unique_ptr delete it would then take it out of the list without a maskDelete. So the catch first asks holdsMask, and if the mask is listed, it releases the pointer and goes through removeMask. Otherwise, combined.reset() deletes it. Either way the combined image is freed before the old masks are rebuilt, which helps if memory was the cause.

Restoring can fail as well, and nothing in this function should let that escape. restoreMasks therefore has a try block per record, so one failure does not stop the later masks from returning. After each attempt it checks whether the volume lists the mask: if so the mask counts as restored, and if not it is deleted. The count goes into the log line of the exception path. On the refusal path I leave the count unused, since addMask has already logged its reason.

Take a volume named "head" with the masks "bone", label 1, and "tumour", label 2, and suppose addMask throws for the combined mask. Today the function returns null and the volume holds zero masks. With the records it still returns null, but the volume holds "bone" and "tumour" again, in that order with labels 1 and 2, and the log line ends with "2 of its 2 masks are back". If adding succeeds, the result in both cases is one mask named "head-mask".

Two consequences are worth knowing. The restored masks are new objects, so observers get a maskAdd for each, and a pointer to an old mask is as dead as it is after a successful combination. Also, the records keep the old images alive until the function returns, where removeAllMasks could free them earlier. The combined image is already allocated while the old ones exist, so the peak up to the removal does not rise, but anything that allocates during addMask has less room than before.

A test should pin down the failing case: names, labels, order and voxel values of the masks afterwards, plus the null return. Provoking the failure probably needs a slot on maskAdd that throws only the first time, and it has to be checked that the exception passes cleanly through the signal in this build. A second test should record the signals of a successful combination and expect the deletions before the single addition. The case of fewer than two masks should still give null and change nothing.

@@ -3,7 +3,8 @@
  * its inputs, calls into the scene object and reports the outcome by its return value, often with
  * one log line. The functions that make objects (mirror, extract points) hand them to the scene
  * through addPolyData. The two mask functions add masks to and remove them from a VolumeObject,
- * and splitMask takes its own additions back out when a step throws. setMeshRepresentation and
+ * and splitMask takes its own additions back out when a step throws. combineVolumeMasks puts the
+ * old masks back when the combined one does not get into the volume. setMeshRepresentation and
  * meshRepresentationIndex share one index order: 0 points, 1 wireframe, 2 surface.
  */
 #include "shell/datamanager/DataManagerActions.h"
@@ -188,6 +189,56 @@
     return false;
 }
 
+namespace {
+
+// What it takes to make a removed mask again. The image is shared, not copied.
+struct MaskRecord
+{
+    std::string name;
+    short label = 0;
+    VolumeImagePointer image;
+};
+
+bool holdsMask(const VolumeObject& volume, const VolumeMask* mask)
+{
+    const auto& held = volume.getMasks();
+    return std::find(held.begin(), held.end(), mask) != held.end();
+}
+
+std::vector<MaskRecord> recordMasks(const VolumeObject& volume)
+{
+    std::vector<MaskRecord> records;
+    for (VolumeMask* mask : volume.getMasks())
+        records.push_back({mask->getName(), mask->getLabel(), mask->getMaskImage()});
+    return records;
+}
+
+// Adds a new mask for each record, in order, and returns how many the volume holds again. A mask
+// that fails does not keep the later ones from coming back.
+size_t restoreMasks(VolumeObject& volume, const std::vector<MaskRecord>& records)
+{
+    size_t restored = 0;
+    for (const MaskRecord& record : records) {
+        VolumeMask* mask = nullptr;
+        try {
+            mask = new VolumeMask();
+            mask->setMaskImage(record.image);
+            mask->setLabel(record.label);
+            mask->setName(record.name.c_str());
+            volume.addMask(mask);
+        } catch (const std::exception&) {
+            // The volume's list decides below whether this mask is back; the count tells the caller.
+        }
+        if (holdsMask(volume, mask))
+            ++restored;
+        else
+            delete mask;
+    }
+    return restored;
+}
+
+} // namespace
+
 VolumeMask* combineVolumeMasks(VolumeObject* volume)
 {
     if (!volume)
@@ -195,10 +246,13 @@
     // Until the volume holds it, the unique_ptr deletes the combined mask on every early return
     // below.
     std::unique_ptr<VolumeMask> combined;
+    std::vector<MaskRecord> previous;
     try {
         // A null result from combineMasks returns at the next check and leaves the volume's masks
         // untouched.
         combined.reset(volume->combineMasks());
+        // Recorded here, where a failure still finds every old mask in place.
+        previous = recordMasks(*volume);
     } catch (const std::exception& e) {
         LOG << QStringLiteral("Combine Masks: the masks of %1 could not be combined (%2); they are kept")
                    .arg(QString::fromUtf8(volume->getName()), libraryMessage(e));
@@ -210,17 +264,31 @@
     combined->setName((std::string(volume->getName()) + "-mask").c_str());
     // The old masks go before the new one is added, so the combined mask becomes the volume's only
     // mask.
+    // Their records keep the images alive until this function returns.
     volume->removeAllMasks();
     VolumeMask* mask = combined.get();
     try {
         volume->addMask(mask);
     } catch (const std::exception& e) {
-        LOG << QStringLiteral("Combine Masks: the combined mask could not be added to %1 (%2)")
-                   .arg(QString::fromUtf8(volume->getName()), libraryMessage(e));
-        return nullptr;
-    }
-    if (mask->getRefVolume() != volume)
-        return nullptr; // refused by addMask, which logged why
+        // A mask the volume already lists goes through removeMask, so that its observers hear of it.
+        if (holdsMask(*volume, mask)) {
+            combined.release();
+            volume->removeMask(mask);
+        }
+        // The combined image is freed before the old masks are made again.
+        combined.reset();
+        const size_t restored = restoreMasks(*volume, previous);
+        LOG << QStringLiteral("Combine Masks: the combined mask could not be added to %1 (%2); %3 of its %4 masks are back")
+                   .arg(QString::fromUtf8(volume->getName()), libraryMessage(e), QString::number(restored),
+                       QString::number(previous.size()));
+        return nullptr;
+    }
+    if (mask->getRefVolume() != volume) {
+        // Refused by addMask, which logged why.
+        combined.reset();
+        restoreMasks(*volume, previous);
+        return nullptr;
+    }
     combined.release(); // the volume owns it now
     return mask;
 }
